The values the graphics context starts with are repeated across its start-up, screen mode change, cache cleaning and loading bar code, and the copies have drifted apart. After `ChangeScreenMode` the context reports the new width and height, but `ScreenScaleX` and `ScreenScaleY` still describe the 640 x 448 screen from `Create`. The two scales should always match the current working size, by the same rule `Create` uses. The start-up values and the numbers that depend on the game version should each be stated once. Start-up, cache cleaning and the loading bar must otherwise behave as they do today.

`Create` does several jobs in one long body. It picks a display mode from `DV_Version_Type`, records the working size, derives the screen scales, reports a video mode and fills in drawing defaults. Some of those values are needed again elsewhere, and each place writes its own copy. Copies like these go wrong when one place learns a rule and another does not.

That has already happened with the screen scales. `Create` stores 640 and 448, sets `ScreenScaleX` to 1.0 and computes `ScreenScaleY` as 448 times 0.0020833334, which is 448 / 480. `ChangeScreenMode` stores the new `w` and `h` in `ScreenWidth` and `ScreenHeight` and resets the viewport to them, but it does not touch either scale. The state block then holds a size and a scale that contradict each other.

Take a change to a back buffer of 640 x 512. Under the present lines `ScreenHeight` becomes 512 while `ScreenScaleY` stays at about 0.9333, the value for 448 lines. With the rule from `Create` applied, it becomes 512 / 480, about 1.0667. `ScreenScaleX` is 1.0 both before and after, because the width is still 640.

A second example moves both axes. For a 320 x 224 back buffer the present lines leave the scales at 1.0 and 0.9333. The new lines give 0.5 and about 0.4667. The horizontal rule is my inference: `Create` only ever writes 1.0 for a width of 640, and dividing the width by 640 is the natural reading that matches the vertical rule and gives exactly 1.0 at that width.

The simplest repair would be two more assignments in `ChangeScreenMode`. That fixes the symptom but creates yet another copy of the 1/480 factor. I prefer one function, `setScreenSize`, that writes the size and both scales together, so neither caller can store one without the other. `Create` calls it with the 640 x 448 working size and `ChangeScreenMode` calls it with `w` and `h`.

I keep the viewport reset outside that function. `SetViewport` is a member of the context, while the helper only needs the state block. `Create` also prints the screen ratio between storing the scales and setting the viewport, and keeping the steps separate preserves that order. The trace stays in `Create` alone, so a mode change does not start printing something new. It still says 1000:933 at start-up.

The vertical factor deserves some care. I keep the literal 0.0020833334 as a multiplication rather than turning it into a division by 480, because the two can differ in the last bit and start-up should produce the same float as today. The horizontal scale has no such literal to match, and 640.0f divided by 640.0f is exactly 1.0f, so a plain division is safe there.

The version-dependent numbers are the next repeated decision. `Create` tests `DV_Version_Type == 1` to choose between a 512 x 512 front buffer with output mode 3 and a 640 x 448 one with output mode 2. `ps2_sys_UpdateLoadingBar` makes the same test to choose the bar's corners. These facts belong together, because the bar is drawn straight into the displayed buffer and its corners only make sense for that buffer's size. A small `VersionScreen` record for each version holds the front size, the output mode and the corners.

I select the record from `DV_Version_Type` on every call instead of remembering the choice made in `Create`. Both present branches read the variable when they run, so reading it late keeps the timing identical. The corners stay 308, 417, 480, 438 for version 1 and 385, 353, 601, 374 otherwise. Moving the bar after a change of the front buffer size would be a separate matter, since it needs a decision about how the bar should be placed in an unfamiliar size.

The other `SetScreenMode` arguments are the same in both branches: front format 2, a 640 x 448 back buffer in format 0, depth format 49, interlace 1 and frame mode 0. `startDisplay` states them once and takes only the differing values from the record. The two early assignments of 1.0 to the scales, just before the mode is set, stay where they are. They are probably redundant, but the display might read the scales while it sets itself up, and I have no reason to disturb that.

`CleanCache` has its own list as well. Its comment promises that depth bias, text scale and character spacing return to the values they have after `Create`, yet nothing ties the two together. `Create` writes only the text scale and the spacing, and the depth bias is zero there because the block is cleared. A shared `resetTextAndBias` makes the promise hold by construction, and the explicit zero for the depth bias leaves the result of `Create` unchanged.

The remaining drawing defaults move into `setRenderDefaults`: the model colour, the near and far distances of 1 and 8192, and the three transforms. The present loop sets only the diagonals and relies on the block having been zeroed. Assigning a complete identity matrix gives the same twelve floats without that dependency. The video mode also gets a small function, which still answers 0 for output mode 2 and 0x21 for any other mode.

`ChangeScreenMode` keeps its interface and its answers: 0 without a state block or display, otherwise 1 whatever the display itself returns. The world-walk fuzzer calls it with its own width and height for both buffers, and if those are 640 and 448 it gets the same scales as before. Code that reads the scales after a change to another size will see different numbers, which is the point, but I still have to check whether any such code compensates for the stale value by hand.

A test should create the context, change to a 640 x 512 back buffer and expect scales of 1.0 and 512 times 0.0020833334, then change back to 640 x 448 and expect the start-up values again. A narrower size such as 320 x 224 covers the horizontal rule. It is also worth pinning that `CleanCache` restores the bias, text scale and spacing after they have been altered, and that the loading bar receives the same corners for both versions. The existing expectation that `GetVideoMode` can answer 0x21 has to keep passing untouched.

@@ -24,7 +24,80 @@
 namespace {
 constexpr uint32_t kModelColor = 0x80808080;
 constexpr uint32_t kNightVisionModelColor = 0x8060D060;
-constexpr int kNtscOutput = 2;
+
+// Output modes of the display, and the video modes the context reports for them.
+constexpr short kNtscOutput = 2;
+constexpr short kPalOutput = 3;
+constexpr int kNtscVideoMode = 0;
+constexpr int kOtherVideoMode = 0x21;
+
+// Pixel formats of the buffers: 16-bit front, 32-bit back, and the depth buffer's.
+constexpr int kFrontFormat = 2;
+constexpr int kBackFormat = 0;
+constexpr int kDepthFormat = 49;
+
+// The size the context works in after Create, whichever version is running.
+constexpr int kWorkWidth = 640;
+constexpr int kWorkHeight = 448;
+// The screen scales are relative to 640 x 480.
+constexpr float kUnitScaleWidth = 640.0f;
+constexpr float kScalePerLine = 0.0020833334f; // 1/480
+
+// What the versions of the game do differently with the screen. The loading bar is drawn straight
+// into the displayed buffer, so its corners belong to the front size beside them.
+struct VersionScreen {
+    int FrontWidth, FrontHeight;
+    short OutputMode;
+    int BarX0, BarY0, BarX1, BarY1;
+};
+// The bars differ in place and width, 216 against 172, but both are 21 high.
+constexpr VersionScreen kNtscScreen{640, 448, kNtscOutput, 385, 353, 601, 374};
+constexpr VersionScreen kPalScreen{512, 512, kPalOutput, 308, 417, 480, 438};
+
+const VersionScreen& versionScreen() {
+    return DV_Version_Type == 1 ? kPalScreen : kNtscScreen;
+}
+
+// Puts a new display into the running version's mode: interlaced, field mode.
+void startDisplay(CPS2_FSAADisplay& fsaa) {
+    const VersionScreen& screen = versionScreen();
+    fsaa.SetScreenMode(screen.FrontWidth, screen.FrontHeight, kFrontFormat, kWorkWidth, kWorkHeight,
+                       kBackFormat, kDepthFormat, 1, screen.OutputMode, 0);
+}
+
+int videoModeOf(const CIDisplay& shown) {
+    return shown.GetOutputMode() == kNtscOutput ? kNtscVideoMode : kOtherVideoMode;
+}
+
+// Stores the working size together with the scales that follow from it, so that they always agree.
+// The viewport is left to the caller.
+void setScreenSize(sPS2CONTEXT& s, int w, int h) {
+    s.ScreenWidth = w;
+    s.ScreenHeight = h;
+    s.ScreenScaleX = float(w) / kUnitScaleWidth;
+    s.ScreenScaleY = float(h) * kScalePerLine;
+}
+
+// The values that Create sets and CleanCache brings back.
+void resetTextAndBias(sPS2CONTEXT& s) {
+    s.DepthBias = 0.0f;
+    s.TextScale = 1.0f;
+    s.CharSpacing = 1;
+}
+
+// Model colour, clipping distances and transforms as they are before anything is drawn.
+void setRenderDefaults(sPS2CONTEXT& s) {
+    s.ModelColor = kModelColor;
+    s.Near = 1.0f;
+    s.Far = 8192.0f;
+    // Until the first transform is set, points are taken as world points.
+    const sMTHMATRIX43 identity{
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}};
+    s.World = identity;
+    s.EffectiveWorld = identity;
+    s.Override = identity;
+    s.OverrideIsIdentity = 1;
+}
 
 CIDisplay* display() {
     return pPS2Context ? pPS2Context->pDisplay : nullptr;
@@ -63,49 +136,28 @@
 
     sPS2CONTEXT& s = *pState;
     s.VideoMode = 0;
-    s.CharSpacing = 1;
-    s.TextScale = 1.0f;
+    resetTextAndBias(s);
     s.ImmediateSprite = 0;
 
     auto* fsaa = new (displayBlock) CPS2_FSAADisplay;
     s.pDisplay = fsaa;
     s.ScreenScaleX = 1.0f;
     s.ScreenScaleY = 1.0f;
-    if (DV_Version_Type == 1) {
-        fsaa->SetScreenMode(512, 512, 2, 640, 448, 0, 49, 1, 3, 0);
-    } else {
-        fsaa->SetScreenMode(640, 448, 2, 640, 448, 0, 49, 1, 2, 0);
-    }
-
-    // The context works in 640 x 448 whichever display mode was chosen above, so the viewport
-    // below is the same for both.
-    s.ScreenWidth = 640;
-    s.ScreenHeight = 448;
-    s.ScreenScaleX = 1.0f;
-    // The factor is 1/480, so the vertical scale is 448 / 480 = 0.9333 and the trace prints
-    // 1000:933.
-    s.ScreenScaleY = 448.0f * 0.0020833334f;
+    startDisplay(*fsaa);
+
+    setScreenSize(s, kWorkWidth, kWorkHeight);
+    // The vertical scale is 448 / 480 = 0.9333, so the trace prints 1000:933.
     scePrintf("Screen ratio set to 1000:%d\n", int(s.ScreenScaleY * 1000.0f));
 
-    SetViewport(0, 0, 640, 448, 0);
+    SetViewport(0, 0, kWorkWidth, kWorkHeight, 0);
 
     s.AlphaSorter.Initialise(pools[1]);
     s.List2D.Clear(); // usable before the first frame begins
     std::memset(s.MapSlots, 0, sizeof(PS2_MAPSLOT) * kGfxDatabaseMapSlots);
     s.AlphaFaceCount = 0;
 
-    // VideoMode is 0 when the display reports output mode 2 and 0x21 for any other mode.
-    s.VideoMode = fsaa->GetOutputMode() == kNtscOutput ? 0 : 0x21;
-    s.ModelColor = kModelColor;
-    s.Near = 1.0f;
-    s.Far = 8192.0f;
-    // Until the first transform is set, points are taken as world points.
-    for (sMTHMATRIX43* m : {&s.World, &s.EffectiveWorld, &s.Override}) {
-        // The block starts zeroed, so setting the diagonal is enough to make each matrix an
-        // identity with no translation.
-        m->m[0][0] = m->m[1][1] = m->m[2][2] = 1.0f;
-    }
-    s.OverrideIsIdentity = 1;
+    s.VideoMode = videoModeOf(*fsaa);
+    setRenderDefaults(s);
 
     ps2_sys_ME_Init(pools[0], pools[1]);
     ps2_sys_DelMorInit(pools[0], pools[1]);
@@ -123,11 +175,11 @@
     if (!pState || !pState->pDisplay) {
         return 0;
     }
-    // On success the viewport is reset to the whole new screen, so a caller with a smaller one
-    // must set it again afterwards.
+    // w and h are the back buffer's size and become the working size. The screen scales follow it,
+    // and the viewport is reset to the whole new screen, so a caller with a smaller one must set
+    // it again afterwards.
     pState->pDisplay->ChangeScreenMode(a, b, c, w, h, f, g);
-    pState->ScreenWidth = w;
-    pState->ScreenHeight = h;
+    setScreenSize(*pState, w, h);
     SetViewport(0, 0, w, h, 0);
     return 1;
 }
@@ -186,9 +238,7 @@
         slot.texelMask = nullptr;
     }
     // Depth bias, text scale and character spacing return to the values they have after Create.
-    pState->DepthBias = 0.0f;
-    pState->TextScale = 1.0f;
-    pState->CharSpacing = 1;
+    resetTextAndBias(*pState);
     ps2_sys_ResetDelCache();
     return ps2_sys_ClearLights();
 }
@@ -391,12 +441,9 @@
         start = end = 255;
         fill = 1.0f;
     }
-    // The two layouts differ in place and width, 172 against 216, but both bars are 21 high.
-    if (DV_Version_Type == 1) {
-        ps2_sys_DrawLoadingBar(308, 417, 480, 438, start, end, fill);
-    } else {
-        ps2_sys_DrawLoadingBar(385, 353, 601, 374, start, end, fill);
-    }
+    const VersionScreen& screen = versionScreen();
+    ps2_sys_DrawLoadingBar(screen.BarX0, screen.BarY0, screen.BarX1, screen.BarY1, start, end,
+                           fill);
 }
 
 void cGFXCONTEXT_PS2::DrawLoadingBar(int x0, int y0, int x1, int y1, unsigned int startColour,
